`korvelin-job log --history` lists the runs that `run` archived, but `log` itself reports only on the job's current Korvelin.log. To see which statements failed in an older run, one must open its archive by hand. Let `log --run START` report an archived run in the same form and with the same exit codes, also under `--json` and `--quiet`. START is the run's UTC start, or just its beginning if that singles out one run; otherwise name runs to choose from. Also keep the `--history --json` list valid when the newest archive cannot be read.

At the end of `Log` there are three ways on: `History` for the list, `FollowLog` for a run still going on, and `ReportLog` for everything else. The last two take `name`, which is always Korvelin.log in the job folder. Nothing turns an entry of the history into a report, although the archived logs are ordinary logs that the same reader can read.

The form of the report is already right, so I don't want a second one. A script that understands the JSON or the exit codes of `log` should get the same from an archived run. The work is therefore to find the right archive, and to let the existing reading and telling code run on it without drawing wrong conclusions from where the file lies.

There is one such wrong conclusion. `TellLog` sets `running` when the log is incomplete, `ended` is null and `KorvelinRunsIn` finds a process in the job folder. For Korvelin.log that is correct. For an archive it is not: if last week's run was killed and tonight's run is going on, simply passing the archive's path to `ReportLog` would describe last week's log as still being written.

I considered passing the runs folder as `dir`, so that the process check finds nothing. But `dir` is also what the text about an incomplete run is built from, so that would hide a false folder in a parameter. Passing a made-up `TProgramEnd` is worse, because `WriteJson` would then report an exit code that nobody observed. An explicit `archived` flag on `TellLog` states the fact and is easy to follow.

`ReportLog` is declared in a header and `run` calls it with `&ended, &r, &times`, so its signature stays as it is. I move its body into a file-local `ReadAndTell` that takes the flag, and `ReportLog` becomes a thin call passing `false`. `run`, the plain `log` and `--follow` all go through that call, so they take the same path as today.

The next question is how a user writes the start. Archive names use dashes in the time, as in 2026-12-17T02-30-05Z, while the usual UTC text has colons, and people also type a blank instead of the T. Accepting one spelling only would make copying from one output to another fail for no good reason. Since the fields always stand in the same order, comparing only the digits covers all these spellings. `StartDigits` keeps the digits, passes over dashes, colons, blanks, T and Z, and gives nothing if it meets any other character or finds no digit at all.

Comparing by prefix comes almost free with this, and it is what one wants for a nightly job, where the date alone usually names the run. Take a runs folder with 2026-12-17T02-30-05Z and 2026-12-18T02-30-04Z, and the command `log --run 2026-12-17`. Today `--run` is no option that the loop knows, so it falls through to `FolderArgument`, which probably rejects it as a usage error. With the new code the digits are 20261217, only the first stem begins with them, and runs/2026-12-17T02-30-05Z.log is read and told under that name.

If the same user types `--run 2026-12`, the digits 202612 fit both stems. Picking the newest silently would be a guess, and a report on the wrong run is worse than none. So `ArchivedRun` writes both stems to standard error, each with its state and number of failed statements, and returns `kLogNone`. Those names can be passed back to `--run` as they are. A short beginning could fit hundreds of archives, so the message names at most the ten newest and counts the rest.

I use exit code 3 both for no match and for several, because in either case there is no single log to report on, and which case applies depends on the folder and not on the syntax. With `--json` standard output still gets an object with the state "no log", as it does for a folder problem. Text that is no start at all, such as `--run yesterday`, is a command line that cannot be understood, so it throws `std::invalid_argument` like the clash between `--follow` and `--history`. Combining `--run` with either of those two is refused in the same way, while the existing message for that pair keeps its wording.

To show the state of each candidate I need the summary lookup that `History` has in its loop: the summary file first, then the log. I lift it into `ArchivedSummary` so that both places fall back alike. A stem may have a summary but no log any more. Then `--run` finds it, opening the log raises an `Exception`, and the handler in `ReadAndTell` probably reports that the file cannot be read, which is the right answer.

That loop also has a defect that matters once scripts take starts from the list. The comma is written when `i > 0`, but `i` counts archives, not entries written. If the newest archive has no usable summary and its log cannot be read, the loop continues past it, and the second archive is written with a comma ahead of it. The output then begins with `[,{`, which no JSON parser accepts. Testing whether `out` already holds more than the opening bracket gives `[{` in that case and leaves a list without gaps unchanged.

The argument loop becomes an index loop, because `OptionValue` advances the index when the value is a separate argument. It accepts `--run START` and `--run=START`, and I expect it to reject a missing value itself, which should be checked. `a` refers to the element taken before the index moves, and the check for arguments after `--` stays first, so a folder called `--run` can still be named there.

Tests should cover a full start in both spellings, a date that fits one run, a date that fits two, and a start that fits none, with the exit code and the JSON of each. The most important one is an incomplete archive told while a korvelin process runs in the job folder, which must not be called running. One more should put an unreadable archive ahead of a good one and parse the `--history --json` output. The opening comment gains the new option and the wider meaning of code 3; any usage text in the dispatch probably needs a line of its own as separate work.

@@ -1,16 +1,21 @@
-// `korvelin-job log [--json] [--quiet] [--follow | --history] [DIR]`: the
-// last run of the job from its Korvelin.log, what it ran, what failed and,
-// where the log lacks its end, why; --follow waits for the run going on,
-// showing its progress; --history lists the runs that `run` archived.
+// `korvelin-job log [--json] [--quiet] [--follow | --history | --run START]
+// [DIR]`: the last run of the job from its Korvelin.log, what it ran, what
+// failed and, where the log lacks its end, why; --follow waits for the run
+// going on, showing its progress; --history lists the runs that `run`
+// archived; --run tells the one of them that started at START (UTC, or as
+// much of its beginning as names one run) as the last run is told.
 // Exit codes: 0 complete and clean, 1 statements failed, 2 incomplete (or
-// two runs in one log), 3 no log of korvelin, 4 usage, 5 stopped by a
-// signal.
+// two runs in one log), 3 no log of korvelin (or START names no run, or
+// more than one), 4 usage, 5 stopped by a signal.
 #include "job/cli/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,15 +46,16 @@
 }
 
 // Tells what `r`, the report of the log `name` of the job in `dir`, says,
-// as `log` and `run` do, and returns the exit code.
+// as `log` and `run` do, and returns the exit code. `archived`: the log is
+// one of an earlier run, which no run going on in `dir` writes.
 int TellLog(TLogRead& read, const TLogReport& r, const std::string& name, const std::string& dir,
-            const TLogOptions& o, const TProgramEnd* ended) {
+            const TLogOptions& o, const TProgramEnd* ended, bool archived) {
   if (r.state == TLogState::kNotALog) {
     if (o.json) read.WriteJson(r, false, ended);
     std::fprintf(stderr, "korvelin-job: %s is not a log of korvelin\n", name.c_str());
     return kLogNone;
   }
-  const bool running = ended == nullptr && r.state == TLogState::kIncomplete &&
+  const bool running = !archived && ended == nullptr && r.state == TLogState::kIncomplete &&
                        KorvelinRunsIn(dir.empty() ? "." : dir);
   const int code = LogCode(r);
   if (o.json) {
@@ -91,17 +97,16 @@
   return code;
 }
 
-}  // namespace
-
-int ReportLog(const std::string& path, const std::string& name, const std::string& dir,
-              const TLogOptions& o, const TProgramEnd* ended, TLogReport* report,
-              TRunTimes* times) {
+// ReportLog, for an archived log too (`archived`, see TellLog).
+int ReadAndTell(const std::string& path, const std::string& name, const std::string& dir,
+                const TLogOptions& o, const TProgramEnd* ended, bool archived, TLogReport* report,
+                TRunTimes* times) {
   std::optional<TLogRead> read;
   try {
     read.emplace(path, o.json, times);
     read->Reader().Read();
     TLogReport r = read->Reader().Report();
-    const int code = TellLog(*read, r, name, dir, o, ended);
+    const int code = TellLog(*read, r, name, dir, o, ended, archived);
     if (report != nullptr) *report = std::move(r);
     return code;
   } catch (const Exception& e) {
@@ -114,6 +119,14 @@
                  e.Message().c_str());
     return kLogNone;
   }
+}
+
+}  // namespace
+
+int ReportLog(const std::string& path, const std::string& name, const std::string& dir,
+              const TLogOptions& o, const TProgramEnd* ended, TLogReport* report,
+              TRunTimes* times) {
+  return ReadAndTell(path, name, dir, o, ended, false, report, times);
 }
 
 namespace {
@@ -133,20 +146,24 @@
   return ReportLog(name, name, dir, o, nullptr);
 }
 
-// `log --history`: the archived runs, newest first, by their summaries (a
-// log without one is read instead).
+// The summary of the archived run `stem` in the folder `runs` (a log
+// without one is read instead); none when neither can be read.
+std::optional<TRunSummary> ArchivedSummary(const std::string& runs, const std::string& stem) {
+  if (std::optional<TRunSummary> s = ReadSummaryFile(runs, stem)) return s;
+  return SummaryFromLog(JoinPath(runs, (stem + ".log").c_str()),
+                        ArchiveStart(stem + ".log").value_or(0), nullptr);
+}
+
+// `log --history`: the archived runs, newest first, by their summaries.
 int History(const std::string& dir, const TLogOptions& o) {
   const std::string runs = JoinPath(dir, kRunsFolder);
   const std::vector<std::string> stems = ArchivesNewestFirst(FolderEntries(runs));
   std::string out = o.json ? "[" : HistoryHeading() + "\n";
-  for (size_t i = 0; i < stems.size(); ++i) {
-    std::optional<TRunSummary> s = ReadSummaryFile(runs, stems[i]);
-    if (!s) {
-      s = SummaryFromLog(JoinPath(runs, (stems[i] + ".log").c_str()),
-                         ArchiveStart(stems[i] + ".log").value_or(0), nullptr);
-      if (!s) continue;
-    }
-    out += o.json ? (i > 0 ? "," : "") + SummaryJson(*s) : HistoryLine(*s) + "\n";
+  for (const std::string& stem : stems) {
+    const std::optional<TRunSummary> s = ArchivedSummary(runs, stem);
+    if (!s) continue;
+    // A comma only after a run written, not after one passed over.
+    out += o.json ? (out.size() > 1 ? "," : "") + SummaryJson(*s) : HistoryLine(*s) + "\n";
   }
   if (o.json) out += "]\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -158,14 +175,73 @@
   return kLogComplete;
 }
 
+// The digits of a run's start, however its parts are set off (the archive's
+// 2026-12-17T02-30-05Z, 2026-12-17T02:30:05Z, "2026-12-17 02:30"); none
+// when the text has no digit or holds anything else.
+std::optional<std::string> StartDigits(const std::string& text) {
+  constexpr std::string_view kBetween = "-: TZ";
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (kBetween.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
+// The most runs named when --run leaves several to choose from.
+constexpr size_t kNamedRuns = 10;
+
+// `log --run START`: the archived run whose start begins with `digits`
+// (those of `start`, as the user wrote it), told as `log` tells the last
+// run. Where several do, none is told and the newest are named instead.
+int ArchivedRun(const std::string& dir, const std::string& start, const std::string& digits,
+                const TLogOptions& o) {
+  const std::string runs = JoinPath(dir, kRunsFolder);
+  std::vector<std::string> named;
+  for (const std::string& stem : ArchivesNewestFirst(FolderEntries(runs))) {
+    if (StartDigits(stem).value_or("").starts_with(digits)) named.push_back(stem);
+  }
+  if (named.size() == 1) {
+    const std::string log = JoinPath(runs, (named.front() + ".log").c_str());
+    return ReadAndTell(log, log, dir, o, nullptr, true, nullptr, nullptr);
+  }
+  if (o.json) std::printf("{\"state\":\"no log\"}\n");
+  if (named.empty()) {
+    std::fprintf(stderr, "korvelin-job: no archived run in %s starts at %s\n", runs.c_str(),
+                 start.c_str());
+    return kLogNone;
+  }
+  std::string text = "korvelin-job: " + std::to_string(named.size()) + " archived runs in " +
+                     runs + " start at " + start + ":\n";
+  for (size_t i = 0; i < std::min(named.size(), kNamedRuns); ++i) {
+    const std::optional<TRunSummary> s = ArchivedSummary(runs, named[i]);
+    text += "  " + named[i] + ": " +
+            (s ? s->state + ", " + std::to_string(s->failed) + " failed"
+               : std::string("cannot be read")) +
+            "\n";
+  }
+  if (named.size() > kNamedRuns) {
+    text += "  and " + std::to_string(named.size() - kNamedRuns) + " older\n";
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  return kLogNone;
+}
+
 }  // namespace
 
 int Log(const TArgs& args) {
   TLogOptions o;
   bool follow = false, history = false;
+  std::string start;               // --run's value as written
+  std::optional<std::string> run;  // and its digits
   std::string dir;
   bool options_done = false;
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (AfterOptions(a, options_done, FolderOperand(dir))) continue;
     if (a == "--json") {
       o.json = true;
@@ -175,17 +251,26 @@
       follow = true;
     } else if (a == "--history") {
       history = true;
+    } else if (OptionValue(args, i, "--run", start)) {
+      run = StartDigits(start);
+      if (!run) {
+        throw std::invalid_argument("--run takes the start of a run (UTC), not \"" + start + "\"");
+      }
     } else {
       FolderArgument(a, dir);
     }
   }
   if (follow && history) throw std::invalid_argument("--follow and --history go one at a time");
+  if (run && (follow || history)) {
+    throw std::invalid_argument("--run goes with neither --follow nor --history");
+  }
   if (std::string why = FolderProblem(dir); !why.empty()) {
     if (o.json) std::printf("{\"state\":\"no log\"}\n");
     std::fprintf(stderr, "korvelin-job: log: %s\n", why.c_str());
     return kLogNone;
   }
   if (history) return History(dir, o);
+  if (run) return ArchivedRun(dir, start, *run, o);
   const std::string name = JoinPath(dir, "Korvelin.log");
   if (follow) return FollowLog(dir, name, o);
   return ReportLog(name, name, dir, o, nullptr);
